An organizer entry's description can contain line breaks, tabs or other control codes, and the list's Description column passes them on unchanged. In a list with one row per slot, such a text does not fit the one-line cell, and the invisible codes also decide where the row lands when the list is sorted by description.

The Description column should read as one clean line, with words on different lines still separated and the euro sign still shown. Sorting by that column should follow the text the user sees. The stored description and the one given to the edit form must stay as they are.

The Description column is the one place in the list where free text reaches the user. In `columnText`, the `kDescription` case has two outcomes. An unreadable row gets the catalogue message, converted to ISO 8859-1, and any other row gets `row.description` exactly as it is. Nothing between the row and the caller looks at what that string contains.

The other columns that I know of show numbers, a marker, fixed-format dates and times, or names from the program's own tables. A description is different, because it is whatever somebody typed or whatever came in with a calendar object. A calendar object can legitimately hold a text of several lines, so a carriage return, a line feed or a tab is ordinary content there, not damage.

The organizer window puts the result of `columnText` straight into a list item after a character set conversion. A list cell is meant for one line, so a line break there probably gives a taller row, a cut text or a placeholder glyph, depending on the widget. I have not checked which of these happens, but none of them is what the user wants to read.

The same codes also affect sorting. The comment at the top of the file says that `sortBy` reorders the rows through `columnText`, and the bytes are compared as unsigned values. A carriage return is 0x0D and a blank is 0x20, so an invisible code inside a description decides the position of its row. The user then sees an order that the visible text does not explain.

A concrete pair shows both effects. Let slot 3 hold "Team", a carriage return, a line feed and "Berlin", and let slot 7 hold "Team A". Today the column text of slot 3 contains both control codes, and slot 3 sorts before slot 7 because 0x0D is less than 0x20. With the new lines slot 3 shows "Team Berlin", and it sorts after "Team A" because the first difference is now "B" against "A".

I want to clean the text in `columnText` and not when a row is built. The row is the program's copy of what the phone holds, and its description should stay faithful to that. If I cleaned the row itself, the edit form would receive the altered text too, and saving an entry after changing only its alarm could write a different description back without the user asking for it.

For the same reason `editForm` continues to copy `row.description` unchanged. That leaves a small difference between the list and the form for such an entry, and I accept it, because the form is the starting point for a write and the list is only a view. A short comment at that line should say so, since the next reader may otherwise take the difference for an oversight.

Cleaning in the window would be the other obvious place, but it would leave the sort comparing the raw bytes. Because the sort goes through `columnText`, doing the work there keeps the shown text and the sort order in step without touching the sort code. Only the comment above `sortBy` needs to say which text is compared.

Not every control code deserves the same treatment. Tab, line feed, vertical tab, form feed, carriage return and the next-line code 0x85 separate words, so removing them outright would turn "Team" and "Berlin" into "TeamBerlin". They become a blank. The remaining control codes have no such meaning, and a stray 0x01 in the middle of "Team" should disappear and not split the word, so those are left out with nothing in their place.

The blank also needs some care. A carriage return followed by a line feed is one line break to the reader, so a run of separators should give a single blank. If there is already a blank on either side, no further one is needed, and a separator at the start or end of the text should leave nothing behind. I handle this by remembering that a break is pending and writing the blank only when the next visible character arrives. Ordinary blanks are copied as they stand, so a description that is deliberately indented or double-spaced looks as it does now.

The one exception among the control codes is 0x80. The conversion in `text/Latin1.h` shows that code as the euro sign, so a description such as "Rent 50" followed by 0x80 must keep its last character. A plain range test from 0x7F to 0x9F would drop it silently, which is why I give the code a named constant and exclude it in `isControl`. Letters from 0xA0 upwards are outside both ranges and pass through.

The classification has to work on `unsigned char`, because plain `char` may be signed and 0x85 would then be negative. In `isBreak` the comparison from tab to carriage return is safe either way, since a negative value is below the tab, and only 0x85 needs the cast. `isControl` converts first and then compares. The unreadable branch needs no cleaning, because its text comes from the program's own catalogue.

There are two visible consequences beyond the cell itself. Any caller that takes the Description column through `columnText` receives the cleaned line, while one that reads the description from the row still gets the original. A description made up only of control codes now gives an empty column text, so in a sort it compares equal to other empty descriptions and falls back to slot order. The header speaks of comparing the column's texts, and that remains true.

A test should pin the pair from slots 3 and 7, both for the text and for the order after sorting by `kDescription`. It should also cover a tab next to an existing blank, breaks at both ends, 0x01 inside a word, 0x85 between two words and 0x80 kept at the end. One more check belongs to `editForm`: for the entry in slot 3 its description must still contain the carriage return and the line feed. A description without control codes, including one with two blanks in a row, should come back byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Checks dates and times, turns entry fields into list rows and rows back into edit forms, and
- * produces each column's text in the current language. OrganizerList keeps the rows by slot:
- * assign replaces them all, update replaces or appends one, sortBy reorders them through
- * columnText, and firstFreeSlot reads the current order. Because firstFreeSlot takes the first
- * free row in that order, its result depends on the last sort.
+ * produces each column's text in the current language. A row keeps its description as it was read
+ * or entered; columnText shows it as a single line, without line breaks and other control codes.
+ * OrganizerList keeps the rows by slot: assign replaces them all, update replaces or appends one,
+ * sortBy reorders them through columnText, and firstFreeSlot reads the current order. Because
+ * firstFreeSlot takes the first free row in that order, its result depends on the last sort.
  */
 #include "organizer/Organizer.h"
 
@@ -22,6 +23,10 @@
 // Column texts are compared over at most this many characters.
 constexpr std::size_t kCompared = 49;
 
+// This code shows as the euro sign (see text/Latin1.h), although ISO 8859-1 counts it among the
+// control codes.
+constexpr unsigned char kEuroCode = 0x80;
+
 // The Gregorian rule: 2000 is a leap year, 1900 is not.
 bool isLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -39,6 +44,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The control codes that separate words or lines: tab, line feed, vertical tab, form feed and
+// carriage return (0x09..0x0D), and the next-line code 0x85.
+bool isBreak(char c) {
+    return (c >= '\t' && c <= '\r') || static_cast<unsigned char>(c) == 0x85;
+}
+
+// The codes without a visible character: 0x00..0x1F and 0x7F..0x9F, except the euro sign.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F && code != kEuroCode);
+}
+
+// `text` as one line for a list cell. A run of breaks becomes one blank, or nothing at either end
+// of the text and next to a blank that is already there. Other control codes are left out, so they
+// do not split a word. Blanks of the text itself stay as they are.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (isBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (isControl(c))
+            continue;
+        // The blank is written only once a visible character follows, so a break at the end of the
+        // text leaves nothing behind.
+        if (pendingBreak && c != ' ' && !line.empty() && line.back() != ' ')
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // Bytes are compared as unsigned, so ISO 8859-1 letters above 0x7F sort after all ASCII. Only the
@@ -104,7 +145,9 @@
             // other row texts.
             if (row.unreadable)
                 return utf8ToLatin1(catalogueText(msg::EntryUnreadable, language));
-            return row.description;
+            // A description may hold several lines, but a list cell has room for one. Only the
+            // shown text is cleaned; the row keeps the description as it is.
+            return singleLine(row.description);
         default:
             return {};
     }
@@ -130,6 +173,8 @@
     }
     form.category = row.category.value_or(0);
     form.recurrence = row.recurrence;
+    // Not the single line that the list shows: the form is where a write starts, and saving an
+    // entry must not change a description that the user left alone.
     form.description = row.description;
     return form;
 }
@@ -158,7 +203,8 @@
 }
 
 // Sorting by slot first and then stably by the column's text leaves rows with equal texts in slot
-// order. The slot column or a column out of range gives slot order alone.
+// order. The text compared is the one the list shows, so control codes in a description have no
+// influence on its place. The slot column or a column out of range gives slot order alone.
 void OrganizerList::sortBy(int column) {
     std::stable_sort(rows_.begin(), rows_.end(),
                      [](const Row& a, const Row& b) { return a.slot < b.slot; });
